The seed file tests check closely what the reader produces, but hardly look at what reaches the store. After seeding, only the work folder value is looked up, and the repository's own data file is parsed but never applied. A seeding step that lost or altered another value could go unnoticed, although installed programs read their machine settings from that store. The tests should confirm the type and bytes of the seeded values, including those from the repository's file. They should also cover a newer seed applied over an older one, where values it does not name stay.

The comment at the top of the tests says that the first test passes its parsed entries to ApplySeed and reads them back. What follows the two ApplySeed calls is narrower than that: a single GetValue for workfolder and a count of the subkeys of Software. The other values that the same seed writes are not asked for. TheRepositoryDataFileParses stops even earlier, because it ends once ParseSeedFile has answered true and entries is known not to be empty.

That leaves a real hole. Suppose ApplySeed stored a REG_DWORD entry with empty data, or under the wrong type code. The workfolder lookup would still find its text, so the present lines after the two calls would not notice. With a comparison over the whole vector, that entry fails on its type or its data, and the message gives its position in the vector. For the repository's file the present lines cannot notice anything of the kind, since they never create a store.

I want one helper, ExpectSeeded, that takes a store and the entries and compares type and bytes for each value they name. Separate GetValue checks for each value would do for the small text in the first test, but not for the data file, whose content the test should not repeat. The parsed entries are the right reference there: ParseSeedFile already yields registry data, so SeedEntry and Value both carry a type and a byte vector that compare directly.

The helper has to decide what to expect when two entries name the same value. The store compares key and value names without regard to letter case, so a plain comparison of each entry would demand two different contents from one value. I therefore index the entries by their folded key and name and let the later one count. FoldName is declared in the registry header precisely so that tests agree with the store, which makes it a better choice than a case folding of my own. This relies on ApplySeed writing in entry order, which is probably so and matters only if a file names one value twice with different contents.

In the first test I call the helper after each of the two ApplySeed calls. The header promises that writing the same file twice gives the same store, and checking both times shows which pass is at fault if they ever differ. The existing lookup in lower case stays, because the helper asks with the spelling of the entries and so does not replace it. I also print error when ApplySeed fails, as the tests already do for ParseSeedFile.

Seeding over an older installation deserves its own test. The older text gives Rate as REG_DWORD 1 and Folder as /srv/a under K\Sub. The newer text gives only RATE under k\sub, as REG_SZ fast. After both are applied, Rate must be a REG_SZ of ten bytes, four letters and the terminator in UTF-16LE, instead of the four bytes 01 00 00 00. Folder must still hold its old text. No present check changes a value that is already in the store; the first test only repeats identical entries.

For that test I append the newer entries to the older ones and hand the joined vector to ExpectSeeded. The rule that the later entry counts then describes exactly the wanted state: the new Rate and the untouched Folder. That comparison alone would not reveal a second value stored beside Rate under the other spelling, so I also expect ValueNames to list two names for the key.

A missing value should not hide the rest, so the helper records the failure and goes on to the next value instead of returning. Names are UTF-16 and awkward to stream into a message, which is why I report the entry's index. The helper needs map and utility from the standard library, and the comment at the top must now say that three tests apply their entries. The stores live in a TempDir, so the machine's real hive is not touched.

@@ -1,20 +1,39 @@
 /*
  * Checks the seed file reader on text held in memory, then on the repository's own data file.
  * Accepted text is compared down to the stored bytes, because ParseSeedFile already turns values
- * into registry data. The first test also passes its parsed entries to ApplySeed and reads them
- * back from a store in a temporary folder. The refusal tests look at the return value, and for
+ * into registry data. Three tests also pass their parsed entries to ApplySeed and compare them with
+ * what a store in a temporary folder then holds. The refusal tests look at the return value, and for
  * malformed lines also at the line number in the error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Registry/tools/SeedFile.h"
 #include "Base/testing/TempDir.h"
 
 using namespace Discaro::Registry;
 using TestSupport::TempDir;
+
+// Expects the store to hold the type and bytes of the entries. Names that differ only in case are
+// one value to the store, so of several entries for it the last one counts.
+static void ExpectSeeded(const Store& store, const std::vector<SeedEntry>& entries)
+{
+    std::map<std::pair<std::u16string, std::u16string>, std::size_t> last;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        last[{FoldName(entries[i].key), FoldName(entries[i].name)}] = i;
+    for (const auto& item : last) {
+        const SeedEntry& entry = entries[item.second];
+        const auto value = store.GetValue(entry.key, entry.name);
+        EXPECT_TRUE(value.has_value()) << "entry " << item.second;
+        if (!value) continue;
+        EXPECT_EQ(value->type, entry.type) << "entry " << item.second;
+        EXPECT_EQ(value->data, entry.data) << "entry " << item.second;
+    }
+}
 
 TEST(SeedFile, ParsesTextsAndNumbersAndSeedsIdempotently)
 {
@@ -41,8 +60,10 @@
 
     TempDir dir;
     const Store store(dir / "m.sqlite", Store::Journal::Rollback);
-    ASSERT_TRUE(ApplySeed(store, entries, error));
-    ASSERT_TRUE(ApplySeed(store, entries, error));
+    ASSERT_TRUE(ApplySeed(store, entries, error)) << error;
+    ExpectSeeded(store, entries);
+    ASSERT_TRUE(ApplySeed(store, entries, error)) << error;
+    ExpectSeeded(store, entries);
     // The entries were written with capitals, so this lookup also needs names to match regardless
     // of case.
     const auto folder = store.GetValue(u"software\\tervane\\discaro\\1.3", u"workfolder");
@@ -82,6 +103,35 @@
     std::string error;
     ASSERT_TRUE(ParseSeedFile(in, entries, error)) << error;
     EXPECT_FALSE(entries.empty());
+
+    TempDir dir;
+    const Store store(dir / "m.sqlite", Store::Journal::Rollback);
+    ASSERT_TRUE(ApplySeed(store, entries, error)) << error;
+    ExpectSeeded(store, entries);
+}
+
+// A newer seed over an older one: a value it names takes the new type and
+// bytes, whatever the case of its name, and the others stay.
+TEST(SeedFile, ANewerSeedReplacesOnlyTheValuesItNames)
+{
+    std::istringstream older("K\\Sub\tRate\tREG_DWORD\t1\n"
+                             "K\\Sub\tFolder\tREG_SZ\t/srv/a\n");
+    std::istringstream newer("k\\sub\tRATE\tREG_SZ\tfast\n");
+    std::vector<SeedEntry> entries, changes;
+    std::string error;
+    ASSERT_TRUE(ParseSeedFile(older, entries, error)) << error;
+    ASSERT_TRUE(ParseSeedFile(newer, changes, error)) << error;
+
+    TempDir dir;
+    const Store store(dir / "m.sqlite", Store::Journal::Rollback);
+    ASSERT_TRUE(ApplySeed(store, entries, error)) << error;
+    ASSERT_TRUE(ApplySeed(store, changes, error)) << error;
+    entries.insert(entries.end(), changes.begin(), changes.end());
+    ExpectSeeded(store, entries);
+    // Rate and Folder: the other spelling must not have made a third value.
+    const auto names = store.ValueNames(u"K\\Sub");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 2u);
 }
 
 // A number is decimal, or hexadecimal after 0x: a leading zero does not make
